Numbering alleles by count adds up fractions for ambiguous typings in a double, and the sum picks up rounding error. Two alleles that occur equally often can then end with counts that differ in the last bit, so the tie rule of `before` is never asked and a rounding error decides the numbering. Equal counts should compare as equal whatever typings they come from, and unequal ones by their true size. Some data with ambiguous typings will be numbered differently, which can change its estimates. Data without ambiguous typings must keep its numbering.

`byCount` adds up, for each locus, how often every allele occurs, and then sorts the alleles by that count, asking `before` only when two counts are equal. For a complete typing the count grows by the whole number `classCount[c]`. For an ambiguous typing each pair adds `share`, which is `classCount[c]` divided by the number of pairs, to both of its alleles. All of this goes into a `double`.

The old comment says that whole counts stay exact in a double, and that is right. It says nothing about the fractions, and those are the trouble. A third, a sixth or a tenth has no exact binary form, so `share` is already rounded, and each `+=` can round again. The result depends on how many additions there were and in which order, not only on the true sum.

The sort then tests `count[a] != count[b]`. With rounded sums that test can be true for alleles whose true counts are equal, and `before` is skipped. The declaration of `byCount` promises that equal counts follow the order `before` gives, so the promise fails in exactly the case where it is needed. The comment above the sort says that ties must be settled for the numbering to be reproducible, and a last-bit difference defeats that as well.

A small example shows it. Take one locus and two classes, each counted once. The first class has an ambiguous typing with the six pairs 1/2, 1/3, 1/4, 1/5, 1/6 and 1/7, and the second is the complete pair 8/9. Allele 1 stands in all six pairs, so its true count is 1, the same as the counts of alleles 8 and 9. The present code adds 1/6 six times, which in doubles gives 0.9999999999999999. With a `before` that puts the lower number first, the order ought to be 1, 8, 9 and then 2 to 7, but allele 1 sorts behind 8 and 9 and gets number 3.

The simplest remedy would be a tolerance in the comparison. I reject it because "nearly equal" is not transitive: a can be close to b and b close to c while a and c are not close, and `std::sort` needs a strict weak ordering. Rounding each sum to a coarse grid avoids that problem, but two sums of the same true value can still land on different sides of a grid boundary. Both only make the fault rarer.

Integers over a common denominator are the clean answer, and the question is whether 64 bits suffice. The denominators are the pair counts of the typings at the locus, and their least common multiple grows quickly once many different pair counts occur together. A fixed width would need a fallback for large data, and the fallback would bring the rounding back. I therefore use whole numbers of any size, kept as a vector of 32-bit digits. Only three operations are needed: adding a multiple, dividing by a small number, and comparing.

Doing that arithmetic for each pair of each class would be wasteful. While counting, I keep ordinary 64-bit tallies instead: `count` for typed alleles, and `shares`, which holds one tally per number of pairs. An ambiguous typing of n pairs adds `classCount[c]` to both alleles of each pair in the tally for n, with no division at all. The long numbers appear only after the last class, once per allele and distinct pair count.

`settleShares` does that last step. It builds `unit`, the least common multiple of the pair counts, and writes each allele's count in units of one `unit`-th. A tally of `times` over n splits into `times / n` whole occurrences and a rest below n, so each multiplier is small. No allele can occur more than twice per individual, and the individuals of a run are counted in an `int`, so the whole parts fit in 32 bits.

The exact numbers are not what the sort sees. `settleShares` sorts them once and replaces the values in `count` with a standing that rises by one at each larger count and stays the same for equal ones. The comparator in `byCount` can then remain as it is: a higher value comes first, and equal values go to `before`. Alleles that occur only in ambiguous typings get their entry in `count` at that point, so `byRank` still receives them.

With the example above, `shares` holds one tally for 6, with 6 for allele 1 and 1 for each of the alleles 2 to 7, while `count` holds 1 for alleles 8 and 9. `unit` is 6. Allele 1 becomes 6 sixths, alleles 8 and 9 become 6 sixths each, and alleles 2 to 7 become 1 sixth each. Alleles 1, 8 and 9 share standing 2, `before` orders them, and allele 1 gets number 1 instead of 3, with 8 and 9 following as 2 and 3.

A case that was already right stays right. A class counted 3 times whose typing is 1/2 or 1/3 gave counts of 3, 1.5 and 1.5 before. Now the tally for 2 holds 6, 3 and 3, and with `unit` equal to 2 these become 6, 3 and 3 halves. Allele 1 still leads, and alleles 2 and 3 still tie. Where a locus has no ambiguous typing, `shares` is empty, `settleShares` returns at once, and the integers compare just as the exact doubles did.

Two details need care. A class counted zero times still creates entries for its alleles today, and it must go on doing so, because occurring alleles are numbered ahead of the others. An allele with a tally of zero therefore gets an empty digit vector, which compares lowest. For the size comparison to be valid, no number may carry a zero as its highest digit, which is why `addTimes` ignores a multiplier of 0 and `divide` trims its result.

Memory deserves an honest word. `count` still maps an `int` to eight bytes, so nothing grows for data without ambiguous typings. With them, the tallies in `shares` and the long numbers come on top, for one locus at a time. `bytesAtMost` receives only the number of classes and `nAllele`, so it cannot know the typings, and its assumption of two alleles per class never covered them. I say so in its comment; whether callers should reserve more for such data still has to be checked.

A test should pin the six-pair example with an ascending `before` and expect 1, 8 and 9 to get numbers 1, 2 and 3. A second test should reach the same true count through different pair counts, for instance halves, thirds and sixths, and check that the order of the classes does not matter. A third should use enough different pair counts for the common multiple to pass 64 bits, since that exercises the carries. The callers that use this ordering with ambiguous typings may see different allele numbers inside the estimation, and so different groupings, but only where rounding used to decide.

@@ -3,14 +3,100 @@
  * ranks and back. Counting fills three tables per locus: toEstimation searches the sorted one and
  * reads the rank beside it, while toInput indexes the list in rank order. Alleles that do not
  * occur are in no table, so both directions work their numbers out arithmetically. An order
- * without loci passes numbers through unchanged.
+ * without loci passes numbers through unchanged. Ambiguous typings count in fractions; these are
+ * added up exactly, so that equal counts compare equal whatever typings they come from.
  */
 #include "model/allele_order.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace hapfreq {
+
+namespace {
+
+// How often each allele of a locus occurs.
+using Tally = std::unordered_map<int, std::uint64_t>;
+
+// A whole number of any size in digits of 32 bits, the lowest first and the highest never 0 (the
+// number 0 has no digits).
+using Digits = std::vector<std::uint32_t>;
+
+// Adds `times` times x to sum.
+void addTimes(Digits& sum, const Digits& x, std::uint32_t times) {
+  if (times == 0) return;
+  if (sum.size() < x.size()) sum.resize(x.size());
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const std::uint64_t digit = i < x.size() ? std::uint64_t{x[i]} : 0;
+    carry += sum[i] + digit * times;
+    sum[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) sum.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Divides x by n, rounding down, and returns the rest.
+std::uint32_t divide(Digits& x, std::uint32_t n) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = x.size(); i-- > 0;) {
+    const std::uint64_t at = (rest << 32) | x[i];
+    x[i] = static_cast<std::uint32_t>(at / n);
+    rest = at % n;
+  }
+  while (!x.empty() && x.back() == 0) x.pop_back();
+  return static_cast<std::uint32_t>(rest);
+}
+
+bool lessThan(const Digits& a, const Digits& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Brings the shares of ambiguous typings into `count`: shares[n] holds how often each allele occurs
+// in typings of n pairs, each time worth 1/n. Afterwards the values of `count` are no counts but
+// compare as the exact ones do, equal ones included. Without shares `count` stays as it is.
+void settleShares(Tally& count, const std::map<std::uint32_t, Tally>& shares) {
+  if (shares.empty()) return;
+  // The least common multiple of the numbers of pairs: every count is a whole number of 1/unit.
+  Digits unit{1};
+  for (const auto& [n, tally] : shares) {
+    Digits quotient = unit;
+    const std::uint32_t factor = n / std::gcd(divide(quotient, n), n);
+    Digits multiple;
+    addTimes(multiple, unit, factor);
+    unit = std::move(multiple);
+  }
+  // An allele occurs at most twice an individual, and individuals are counted in an int: whole
+  // occurrences fit 32 bits.
+  std::unordered_map<int, Digits> exact;
+  for (const auto& [allele, times] : count) addTimes(exact[allele], unit, static_cast<std::uint32_t>(times));
+  for (const auto& [n, tally] : shares) {
+    Digits part = unit;
+    divide(part, n);
+    for (const auto& [allele, times] : tally) {
+      Digits& sum = exact[allele];
+      addTimes(sum, unit, static_cast<std::uint32_t>(times / n));
+      addTimes(sum, part, static_cast<std::uint32_t>(times % n));
+    }
+  }
+  std::vector<const std::pair<const int, Digits>*> ascending;
+  for (const auto& entry : exact) ascending.push_back(&entry);
+  std::sort(ascending.begin(), ascending.end(),
+            [](const auto* a, const auto* b) { return lessThan(a->second, b->second); });
+  std::uint64_t standing = 0;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    if (i == 0 || ascending[i]->second != ascending[i - 1]->second) ++standing;
+    count[ascending[i]->first] = standing;
+  }
+}
+
+}  // namespace
 
 AlleleOrder AlleleOrder::byCount(const std::vector<GenotypeClass>& classes, const std::vector<int>& classCount,
                                  const std::vector<int>& nAllele, const std::function<bool(int, int, int)>& before,
@@ -18,28 +104,31 @@
   AlleleOrder order;
   order.loci_.resize(nAllele.size());
   for (std::size_t l = 0; l < nAllele.size(); ++l) {
-    // Whole counts stay exact in a double, so complete typings order as
-    // they would counted in integers.
-    std::unordered_map<int, double> count;
+    // Typed alleles count whole. Those of ambiguous typings are tallied by the typing's number of
+    // pairs, so that no fraction is rounded while counting.
+    Tally count;
+    std::map<std::uint32_t, Tally> shares;
     for (std::size_t c = 0; c < classes.size(); ++c) {
       const AllelePair stored = classes[c][l];
       if (AmbiguousTypings::isCode(stored)) {
         const std::span<const AllelePair> pairs = typings->pairsOf(stored);
-        // A class counted 3 times whose typing is 1/2 or 1/3 has a share of 1.5: allele 1 gets 3,
-        // alleles 2 and 3 get 1.5 each, 6 in all as for a complete typing.
-        const double share = static_cast<double>(classCount[c]) / static_cast<double>(pairs.size());
+        // A class counted 3 times whose typing is 1/2 or 1/3 tallies 6 halves for allele 1 and 3
+        // halves each for alleles 2 and 3: 6 whole in all, as for a complete typing.
+        Tally& parts = shares[static_cast<std::uint32_t>(pairs.size())];
+        const auto times = static_cast<std::uint64_t>(classCount[c]);
         for (const AllelePair& p : pairs) {
-          count[p.first] += share;
-          count[p.second] += share;
+          parts[p.first] += times;
+          parts[p.second] += times;
         }
         continue;
       }
       for (const int a : {stored.first, stored.second}) {
         // Missing alleles stay out of the tables, which hold numbers from 1; a homozygote counts
         // twice.
-        if (a != 0) count[a] += classCount[c];
+        if (a != 0) count[a] += static_cast<std::uint64_t>(classCount[c]);
       }
     }
+    settleShares(count, shares);
     Locus& locus = order.loci_[l];
     for (const auto& [allele, n] : count) locus.byRank.push_back(allele);
     const int at = static_cast<int>(l);
@@ -124,7 +213,8 @@
   std::uint64_t kept = 0;
   std::uint64_t counting = 0;
   for (const int n : nAllele) {
-    // A class brings at most two alleles of a locus.
+    // A class brings at most two alleles of a locus, unless its typing is ambiguous. The typings
+    // are not known here, so what counting their shares adds is not included.
     const std::uint64_t occur =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(n), 2 * static_cast<std::uint64_t>(classes));
     // byRank grows by doubling to twice what it holds; occurring and rankOf
